Simplify the logic of AnalysisIcon without changing what it does. Today the walk up the parents for a store is tangled with adopting that store, `load()` announces its result from two separate branches, and `setRecord()` tests the same condition twice around one repaint. `answered()` repeats a check that `load()` makes anyway, and the painting code looks up the accent colour twice while filling a struct field by field. Each of these should be stated once and read straight through, so that later changes are safer. Pictures, letters, colours and `imageLoaded` signals must stay exactly as they are.

The widget is small, but several of its functions mix two concerns or state one rule twice. `store()` is the clearest case. It returns `m_store` early when `m_storeGiven` is set, otherwise it loops over the parents, and from two levels inside that loop it calls `setIconStore()` and returns `m_store` again. A reader has to separate the search, which has no side effects, from the adoption, which has several, and has to follow three return statements to see what comes back.

I want the search to be a function of its own that takes a widget and returns the nearest store or null. It needs no private state, only the public `storeProperty` name, so a free function in an unnamed namespace is enough and the class declaration stays as it is. `store()` then says what it means: if no store was given, look for one and adopt it, and in any case return `m_store`. The loop still starts at `parentWidget()`, so a store property set on the icon itself keeps being ignored.

The single return relies on `m_store` being null as long as `m_storeGiven` is false. Today the unsuccessful search returns `nullptr` explicitly. `setIconStore()` is probably the only place that assigns either member, and it has to set both together for this to hold, so I check that before relying on it. A store that was given and later destroyed is no problem, because `m_store` is then returned by the present code as well.

The existing comment in `store()` says that adopting a found store calls `load()` from within `load()`. It is tempting to remove that nesting at the same time, but I leave it alone. With a picture already cached, the inner and the outer call can both reach the store and both emit `imageLoaded`, so flattening them would change how often a listener hears the signal. That is a change of behaviour and does not belong in a clean-up. The comment stays true and stays next to the call it explains.

In `load()`, the store's reply has three outcomes: a picture, a known absence, or no answer yet. The present `if`/`else if` emits `imageLoaded` in the first two and does nothing in the third, but the third is only implied by a missing `else`. I prefer to name the waiting case first and return from it. After that point the store has answered, so the picture is kept if there is one, and the signal is emitted in one place.

The order of calls matters here. `isKnownMissing()` must still be asked only when `icon()` returned nothing, and `&&` guarantees that through short-circuit evaluation. Take a record whose picture is cached: now `m_image` is set, `update()` is called and `imageLoaded` is emitted once by this call, and the new lines do the same three things in the same order. For a record known to have no icon, both forms emit the signal once and leave `m_image` untouched. For a record still being looked up, both forms emit nothing.

`setRecord()` tests `!sameRecord` before `update()` and again after it. The two tests exist only because the repaint sits between the reset and the load. `update()` merely schedules a paint event and does not paint on the spot, so it can come first without the old picture being drawn once more. Then one early return covers the unchanged record, and the reset and the load follow together for a different one. The repaint for an unchanged record has to stay, because the name, and with it the placeholder's letter, may differ.

`answered()` returns when there is no record, when the id differs, or when a picture is already held. The first test is redundant if `load()` itself does nothing without a record, which I confirm and then say in a comment. Without a record, an id that happens to equal the default `m_record.id` would reach `load()` and end there with no effect. What remains is the condition that matters: the answer is for this record and the picture is still missing.

In `paintEvent()` the accent is fetched from the palette twice, once for the tint and once for the letter, and the letter's font is copied into the struct and then modified there in two further statements. I fetch the accent once and move the font rule into a small function that takes the font and the side. With that, every field of `Look::IconSquare` has a single expression, and the struct can be built as a constant with designated initializers. Those need C++20, which the project already uses, since `AnalysisRecord` defaults its `operator==`.

Designated initializers must follow the declaration order of the struct, and the assignments already do: radius, image, tint, letter, letter font, letter colour, outline. The `if (m_image)` around the image becomes `value_or(QImage())`, which gives the same null image when there is no picture. For the 76-pixel icon in the analysis panes, the letter size is `int(0.42 * 76)`, which is 31, before and after. For a side of 2, the product truncates to 0 and `qMax` raises it to 1 in both forms.

I considered going further and folding the `!m_image` test into `load()`, since `answered()` makes it before calling. I decide against it, because a newly set store probably has to be asked even while a picture from an earlier store is held. A guard inside `load()` would silently stop that request, so the test stays with the caller.

As nothing is meant to change for callers, the existing tests should pass as they are. The cases worth pinning down are the ones where the control flow moves: an icon inside a page that names a store finds it once shown, a switch to another record drops the picture at once, and a rename with the same id and bundle id keeps the picture. A signal spy on `imageLoaded` for a directly given store, with one record that has an icon and one that has none, would cover the joined branches in `load()`.

@@ -11,6 +11,29 @@
 #include "previews/Look.h"
 
 #include <QPainter>
+
+namespace {
+
+// The store named by the nearest widget around `icon` that names one, or null.
+IconStore *enclosingStore(const QWidget *icon)
+{
+    for (QWidget *widget = icon->parentWidget(); widget; widget = widget->parentWidget()) {
+        const QVariant named = widget->property(AnalysisIcon::storeProperty);
+        if (auto *found = qobject_cast<IconStore *>(named.value<QObject *>()))
+            return found;
+    }
+    return nullptr;
+}
+
+// `font` in bold, at the size of the placeholder's letter in a square of `side`.
+QFont letterFont(QFont font, int side)
+{
+    font.setPixelSize(qMax(1, int(0.42 * side)));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 AnalysisIcon::AnalysisIcon(int side, QWidget *parent) : QWidget(parent), m_side(side)
 {
@@ -39,17 +62,14 @@
 
 IconStore *AnalysisIcon::store()
 {
-    if (m_storeGiven)
-        return m_store;
-    for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
-        if (auto *found = qobject_cast<IconStore *>(widget->property(storeProperty).value<QObject *>())) {
+    if (!m_storeGiven) {
+        if (IconStore *found = enclosingStore(this)) {
             // This calls load() from within load(). The inner call finds m_storeGiven set and does
             // not search again.
             setIconStore(found);
-            return m_store;
         }
     }
-    return nullptr;
+    return m_store; // still null when no store was given or found
 }
 
 void AnalysisIcon::setRecord(const AnalysisRecord &record)
@@ -60,11 +80,11 @@
     m_record = record;
     m_hasRecord = true;
     setAccessibleName(record.appName + QStringLiteral(" icon"));
-    if (!sameRecord)
-        m_image.reset(); // the earlier record's picture goes at once
-    update();
-    if (!sameRecord)
-        load();
+    update(); // also for the same record: its letter follows the name
+    if (sameRecord)
+        return;
+    m_image.reset(); // the earlier record's picture goes at once
+    load();
 }
 
 void AnalysisIcon::showEvent(QShowEvent *event)
@@ -83,35 +103,35 @@
         return;
     // Rounded up to whole device pixels: a side of 33 at a ratio of 1.25 is 41.25 and asks for 42.
     const int pixels = int(std::ceil(m_side * devicePixelRatioF()));
-    if (std::optional<QImage> image = icons->icon(m_record, pixels)) {
+    std::optional<QImage> image = icons->icon(m_record, pixels);
+    if (!image && !icons->isKnownMissing(m_record))
+        return; // no answer yet: iconReady follows
+    if (image) {
         m_image = std::move(image);
         update();
-        emit imageLoaded();
-    } else if (icons->isKnownMissing(m_record)) {
-        emit imageLoaded();
     }
+    emit imageLoaded();
 }
 
 void AnalysisIcon::answered(const QUuid &id)
 {
-    if (!m_hasRecord || id != m_record.id || m_image)
-        return;
-    load();
+    // Without a record, load() returns at once.
+    if (id == m_record.id && !m_image)
+        load();
 }
 
 void AnalysisIcon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    Look::IconSquare icon;
-    icon.radius = 0.225 * m_side;
-    if (m_image)
-        icon.image = *m_image;
-    icon.tint = Look::withAlpha(Look::accent(palette()), 0.14);
-    icon.letter = letter();
-    icon.letterFont = font();
-    icon.letterFont.setPixelSize(qMax(1, int(0.42 * m_side)));
-    icon.letterFont.setBold(true);
-    icon.letterColor = Look::accent(palette());
-    icon.outline = Look::primary(palette(), 0.08);
+    const QColor accent = Look::accent(palette());
+    const Look::IconSquare icon{
+        .radius = 0.225 * m_side,
+        .image = m_image.value_or(QImage()),
+        .tint = Look::withAlpha(accent, 0.14),
+        .letter = letter(),
+        .letterFont = letterFont(font(), m_side),
+        .letterColor = accent,
+        .outline = Look::primary(palette(), 0.08),
+    };
     Look::paintIconSquare(painter, QRectF(0, 0, m_side, m_side), icon);
 }
